Each stroke the scribble tests draw with the tool is made while the colour panel is red, and the erase test expects red pieces while the panel is still red. A line or piece that wrongly followed the panel's current colour would pass unnoticed. Please let the tests draw in different colours. They should check that a stroke takes the panel's colour at the time it is drawn, including translucent colours and white, and that pieces keep their line's colour after a pointer erase. Also cover a rubber band that cuts through two differently coloured lines, with undo and redo.

The fixture's constructor installs its own panel and sets it to opaque red before it activates the scribble tool. The erase test then draws a stroke in row 6 and later compares each piece's colour with the same red. At that moment the panel and the line hold equal colours, so the comparison cannot tell which of the two a piece took its colour from. That is the weakness I want to remove.

Take a tool that built its pieces from the panel's colour instead of the line's. Under the present lines the stroke is red, the panel is still red, each piece comes out red, and the check against (1, 0, 0, 1) passes. With the panel set to blue just before the erase, the same faulty tool gives pieces of (0, 0, 1, 1), and the check fails. A correct tool passes in both situations.

The smallest remedy for the erase test is therefore one call to set_colour on the panel, placed after the point count of the whole line is taken and before the press that starts the erase. The check on the pieces keeps its meaning and its value. I only give the colour a name there, red_ink, so the reader can see that it is the stroke's ink and not whatever the panel holds.

I add two named colours beside the modifier constants, because the constructor, the erase test and the new tests all need to agree on them. They are plain const objects, not constexpr, since KRVColour has a virtual destructor defined elsewhere and so is not a literal type. Both inks are opaque and neither is white. That matters because ScribbleLine makes its colour opaque and turns opaque white into black, so these two reach the line unchanged.

For drawing I want a helper that sets the panel and then draws the usual stroke. I could add a colour parameter to stroke, but its second parameter is already the modifiers, so a third would force each coloured call to spell out a zero. A default colour would also set the panel on each plain call, and the test that changes the panel by hand would be harder to follow. A separate stroke_in leaves stroke as it is.

The helper leaves the panel on the colour it was given, and its comment says so. This is deliberate. When a red stroke is followed by a blue one, the panel is blue during whatever comes next, so an erase afterwards runs with a panel that differs from the red line. Restoring the earlier colour would quietly bring back the blind spot for the lines drawn first.

The second helper, points_in, answers the point counts of the lines that have a given colour. With it, one comparison covers how many pieces of a colour exist and how long each one is. The alternative is a loop with four counters in the test, which would be longer and would report less on failure. A piece in an unexpected colour would be missing from both lists, so the test also compares the total number of lines.

The drawing test makes a red stroke in row 3 and then a second one in row 9 with another panel colour. The newest line comes first, so index 0 must have the new colour and index 1 must still be red. Three panel colours are worth trying. Blue must arrive as it is, green with alpha 0.5 must arrive as opaque green, and opaque white must arrive as black, so that it shows on the sheet. I leave translucent white out, because the model's comment does not settle clearly what becomes of it.

The white and translucent cases rest on the tool handing the panel's colour to the ScribbleLine constructor, which is where the model states those rules. The tool probably does so, since it is described as drawing in the shared panel's colour. If it set the colour afterwards through set_colour, the rules would not apply, and that is exactly the kind of change these cases should catch.

The same test undoes the second stroke and redoes it. After the undo only the red line may remain, and it must be the same object. After the redo the second object must be back at the front with the colour it was drawn in. This ties the colour to the line itself through the history, rather than to a line made afresh from the panel.

The rubber band needs its own test, since cutting a line is a different result from taking it whole. A stroke has its press at 10 and twelve moves from 15 to 70, so it holds 13 points. A band from 33 to 47 contains 35, 40 and 45, which leaves 10 to 30 and 50 to 70, five points on each side. Applied to a red and a blue stroke, points_in must answer two fives for each ink, and the sheet must hold four lines.

I add two variations on that. The same band dragged from 47 back to 33 must give the same pieces, because the direction of the drag should not matter. A band from 48 to 78 takes 50 to 70 and leaves the eight points from 10 to 45, so each line must end as a single piece of eight with no empty piece beside it. None of the edges lies on a stroke point, so no case depends on whether a point exactly on the edge counts as inside.

The expected counts assume that the band removes whole points and adds none where it crosses a segment. The pointer erase and the band share erase_inside in the tool, so the band most likely follows the same rule as the pointer. I do not check the order of the restored lines after undo, because nothing I know of the tool promises it. The five-and-five lists are symmetric for the same reason.

The band test should also pin down the history. Both lines are cut by one gesture, so the label must be "erase scribble", and a single undo must bring back one line of 13 points in each ink. A redo must give the cut pieces again. The number of graphics on the notes display must equal the number of lines after the cut, so a leftover graphic from a whole line would show. Only test code changes, so the tool keeps its behaviour.

@@ -24,13 +24,17 @@
 constexpr int alt_scribble_tool = KRVEvent::AltMask;
 constexpr int control_scribble_tool = KRVEvent::ControlMask;
 
+// The colours of the strokes. Both are opaque and neither is white, so a line takes them unchanged.
+const KRVColour red_ink(1.0, 0.0, 0.0, 1.0);
+const KRVColour blue_ink(0.0, 0.0, 1.0, 1.0);
+
 // A sheet with the scribble tool chosen and a red colour panel installed.
 struct ScribbleSheet {
     // Members are built in the order they are declared, so the panel exists before it is installed
     // here, and the sheet comes after both. The call answers the panel installed until now, which
     // is kept to be put back.
     ScribbleSheet() : before(ColourPanel_PBC::set_colour_panel(&panel)) {
-        panel.set_colour(KRVColour(1.0, 0.0, 0.0, 1.0));
+        panel.set_colour(red_ink);
         s.toolkit.activate_tool(XSheetScribbleTool::kId);
     }
     // Runs before the members are destroyed, so the installed panel is never a pointer to one that
@@ -57,6 +61,21 @@
         // could be hit instead.
         KRVRectangle r = display()->inq_bounds_for_row(row);
         return Vector2(r.inq_left() + dx, (r.inq_bottom() + r.inq_top()) / 2.0);
+    }
+    // The number of points of each line whose colour is ink, in the order of lines().
+    std::vector<int> points_in(const KRVColour& ink) const {
+        std::vector<int> out;
+        for (ScribbleLine* line : lines()) {
+            if (line->inq_colour() == ink) {
+                out.push_back(line->inq_points().count());
+            }
+        }
+        return out;
+    }
+    // Sets the panel to ink, which it keeps afterwards, and draws a stroke across row.
+    void stroke_in(const KRVColour& ink, int row) {
+        panel.set_colour(ink);
+        stroke(row);
     }
     // A horizontal stroke across row from dx 10 to 70 in steps of 5.
     void stroke(int row, int modifiers = 0) {
@@ -122,6 +141,39 @@
     EXPECT_EQ(t.display()->inq_scribble_graphics().count(), 1);
 }
 
+TEST(ScribbleTool, AStrokeTakesThePanelsColourAtItsTimeMadeOpaque) {
+    struct Case {
+        const char* name;
+        KRVColour panel;
+        KRVColour line;
+    };
+    const Case cases[] = {
+        {"another opaque colour", blue_ink, blue_ink},
+        {"a translucent colour", KRVColour(0.0, 1.0, 0.0, 0.5), KRVColour(0.0, 1.0, 0.0, 1.0)},
+        // White would not show on the sheet.
+        {"opaque white", KRVColour(1.0, 1.0, 1.0, 1.0), KRVColour(0.0, 0.0, 0.0, 1.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScribbleSheet t;
+        t.stroke_in(red_ink, 3);
+        t.stroke_in(c.panel, 9);
+        const std::vector<ScribbleLine*> drawn = t.lines();
+        ASSERT_EQ(drawn.size(), 2U);
+        EXPECT_EQ(drawn[0]->inq_colour(), c.line);
+        // The line drawn before the panel changed keeps its own colour.
+        EXPECT_EQ(drawn[1]->inq_colour(), red_ink);
+
+        ASSERT_TRUE(t.s.mngr.undo());
+        ASSERT_EQ(t.lines().size(), 1U);
+        EXPECT_EQ(t.lines()[0], drawn[1]);
+        ASSERT_TRUE(t.s.mngr.redo());
+        ASSERT_EQ(t.lines().size(), 2U);
+        EXPECT_EQ(t.lines()[0], drawn[0]);
+        EXPECT_EQ(drawn[0]->inq_colour(), c.line);
+    }
+}
+
 TEST(ScribbleTool, GesturesThatDrawNothing) {
     struct Case {
         const char* name;
@@ -171,6 +223,9 @@
         ASSERT_EQ(t.lines().size(), 1U);
         ScribbleLine* whole = t.lines()[0];
         const int points = whole->inq_points().count();
+        // The panel no longer has the line's colour during the erase, so a piece that took its
+        // colour from the panel would show.
+        t.panel.set_colour(blue_ink);
 
         // Across the middle of the stroke, top to bottom.
         t.s.down(t.at(4, 40.0), c.modifiers);
@@ -184,7 +239,7 @@
         ASSERT_EQ(t.lines().size(), 2U);
         int left = 0;
         for (ScribbleLine* piece : t.lines()) {
-            EXPECT_EQ(piece->inq_colour(), KRVColour(1.0, 0.0, 0.0, 1.0));
+            EXPECT_EQ(piece->inq_colour(), red_ink);
             EXPECT_NE(piece->inq_disp_scribble(), nullptr);
             left += piece->inq_points().count();
         }
@@ -225,6 +280,47 @@
     EXPECT_EQ(t.lines().size(), 2U);
 }
 
+TEST(ScribbleTool, ARectangleEraseCutsTwoLinesWhosePiecesKeepTheirColours) {
+    struct Case {
+        const char* name;
+        double from;
+        double to;
+        std::vector<int> left;  // the points of each piece of one line
+    };
+    // The points of a stroke lie at 10, 15 and so on to 70, and no edge of a band meets one.
+    const Case cases[] = {
+        {"across the middle", 33.0, 47.0, {5, 5}},
+        {"across the middle, dragged to the left", 47.0, 33.0, {5, 5}},
+        {"over the right end", 48.0, 78.0, {8}},
+    };
+    const std::vector<int> uncut{13};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScribbleSheet t;
+        t.stroke_in(red_ink, 3);
+        t.stroke_in(blue_ink, 9);
+        t.s.down(t.at(2, c.from), control_scribble_tool);
+        t.s.drag_to(t.at(10, c.to), control_scribble_tool);
+        t.s.up(t.at(10, c.to), control_scribble_tool);
+
+        EXPECT_EQ(t.points_in(red_ink), c.left);
+        EXPECT_EQ(t.points_in(blue_ink), c.left);
+        // No piece has a third colour.
+        EXPECT_EQ(t.lines().size(), 2 * c.left.size());
+        EXPECT_EQ(t.display()->inq_scribble_graphics().count(),
+                  static_cast<int>(t.lines().size()));
+        EXPECT_EQ(t.s.undo_label(), KRVString("erase scribble"));
+
+        // One step holds the cuts of both lines.
+        ASSERT_TRUE(t.s.mngr.undo());
+        EXPECT_EQ(t.points_in(red_ink), uncut);
+        EXPECT_EQ(t.points_in(blue_ink), uncut);
+        ASSERT_TRUE(t.s.mngr.redo());
+        EXPECT_EQ(t.points_in(red_ink), c.left);
+        EXPECT_EQ(t.points_in(blue_ink), c.left);
+    }
+}
+
 TEST(ScribbleTool, CursorsFollowTheModifiers) {
     struct Case {
         int modifiers;
